CBitmap::GetDIBits copies the available rows when the requested band runs past the top of the bitmap, but copies nothing when the band starts below the bottom row, even if most of it lies inside. Make a negative startScan copy the rows that do overlap the bitmap, each at its own place in the band's buffer, so fixed-height bands can be read across either edge.

GetDIBits counts scans from the bottom and treats the two edges of the bitmap differently. At the top, scanLines is clamped to m_height - startScan, so a band that hangs over still yields its valid rows and their count. At the bottom, startScan < 0 sits in the same guard as a missing buffer, and the function returns 0 before it looks at how much of the band overlaps the bitmap. The header says that rows outside the bitmap are not copied and that the result is the number of rows copied, which describes clamping at both ends better than it describes this refusal.

With a height of 100, GetDIBits(95, 10, bits) gives 5 today: scans 95 to 99 land in the first five rows of the buffer. GetDIBits(-4, 10, bits) gives 0, although scans 0 to 5 exist. I want the second call to return 6 and copy stored rows 99 down to 94, while the first call keeps its result.

The real decision is where those six rows go. Packing them at the start of bits would be simple, but scan 0 would then sit in a different buffer row from the one the band implies. I prefer one rule for every band: scan s goes to buffer row s - startScan. In the example, scans 0 to 5 fill buffer rows 4 to 9, and rows 0 to 3 keep what the caller had there. That mirrors the top edge, where the rows beyond the bitmap are also left untouched. For a startScan of zero or more the offset is zero, so the layout those callers get does not move. The object drawing code reads a whole bitmap with a startScan of 0 and is therefore unaffected.

I compute the overlap as a half-open range, from the larger of startScan and 0 to the smaller of startScan + scanLines and m_height. An empty range returns 0, which covers a band wholly below the bitmap as well as a startScan at or above m_height, so the separate upper check is no longer needed. The sum has to be taken in 64 bits, because a large positive startScan plus a large scanLines can exceed int. The subtraction firstScan - startScan is safe in int: once the range is known to be non-empty, a negative startScan is smaller in magnitude than scanLines. A null buffer, a missing pixel buffer and a non-positive scanLines still return 0.

A test should fill a buffer with a marker value, read a band starting at -4, and check the count, the untouched leading rows and the position of the bottom row. It should also pin down a band that ends exactly at scan 0, such as (-10, 10), which returns 0, and a band taller than the bitmap that overhangs both edges, which returns m_height.

@@ -78,14 +78,24 @@
 int CBitmap::GetDIBits(int startScan, int scanLines, void* bits) const {
     // Scans are counted from the bottom: for a height of 100, startScan 0 with 10 lines copies
     // stored rows 99 down to 90. Bad arguments copy nothing and return 0.
-    if (!m_pixels || !bits || startScan < 0 || scanLines <= 0 || startScan >= m_height) {
+    if (!m_pixels || !bits || scanLines <= 0) {
         return 0;
     }
-    // The count is clamped to the rows left below startScan, and that count is returned.
-    const int rows = std::min(scanLines, m_height - startScan);
-    auto* out = static_cast<unsigned char*>(bits);
-    for (int i = 0; i < rows; ++i) {
-        const int topRow = m_height - 1 - (startScan + i);
+    // The band may reach past either edge of the bitmap; only the scans inside are copied, and
+    // their count is returned. The sum is taken in 64 bits because it can exceed int.
+    const int firstScan = std::max(startScan, 0);
+    const long long bandEnd = static_cast<long long>(startScan) + scanLines;
+    const int endScan = static_cast<int>(std::min<long long>(bandEnd, m_height));
+    if (firstScan >= endScan) {
+        return 0;
+    }
+    // Scan s always goes to buffer row s - startScan, and buffer rows without a scan are left
+    // untouched. Worked example: for a height of 100, startScan -4 with 10 lines copies scans 0
+    // to 5 into buffer rows 4 to 9 and returns 6.
+    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    auto* out = static_cast<unsigned char*>(bits) + static_cast<size_t>(firstScan - startScan) * rowBytes;
+    for (int scan = firstScan; scan < endScan; ++scan) {
+        const int topRow = m_height - 1 - scan;
         const std::uint32_t* src = m_pixels->data() + static_cast<size_t>(topRow) * m_width;
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t v = src[x] & 0x00FFFFFFu;  // the unused fourth byte is 0
@@ -93,7 +103,7 @@
             out += 4;
         }
     }
-    return rows;
+    return endScan - firstScan;
 }
 
 std::wstring CDC::DefaultFontIdentity(const CFont& font) {
